The score card's totals and its full-card check keep their own idea of how points and used flags are numbered, separate from the table that assigns each entry its slot and flag. If an entry gets another slot in the table, its points silently land in the wrong block total, and the upper bonus can be lost. Make the block totals and the full-card check follow the slots and flags given in the table, so that the numbering is kept in one place. Results for the present card must stay exactly as they are, including the special treatment of the bonus die.

The totals currently rest on three pairs of literal slot numbers. `SummeOben` adds slots 0 to 5, `SummeUnten` adds 6 to 12 and `SummeRechts` adds 13 to 18, all through `SummeSlots`, which runs `std::accumulate` over a piece of `Punkte`. Nothing in that path reads `Eintraege`, although the table says which slot belongs to which entry. The comment at the top of the file admits as much: moving an entry to another slot means changing the ranges too.

The cause is that the ranges answer two questions at once. One is which entries belong to a block, and the other is where those entries keep their points. The table answers the second question already, so the ranges are a second copy of that answer, and the compiler cannot notice when the two disagree. `KarteVoll` has a milder form of the same problem. It counts through the flag numbers by itself, skips `C_FLAG_BONUSWUERFEL`, and needs a comment to explain that slots and flags stop matching at 18.

The damage is easy to work out for an upper block with three of each number, which scores 3, 6, 9, 12, 15 and 18. With today's slots `SummeOben` gives 63, and the bonus makes it 98. Now suppose the table moves "2er" from slot 1 to slot 12 and gives slot 1 to an entry that has not been played. The present `SummeOben` reads 0 in slot 1 and returns 57, so the bonus is not reached, while `SummeUnten` picks up the stray 6. If nothing else is scored, `SummeGesamt` returns 63 instead of 98. No error appears anywhere; the player simply loses 35 points.

I want a block to be described by its entries, and each entry's slot to come from the table. The table is in card order: upper block, lower block, right column. A block is therefore a range of table positions, and I describe it with a small `TBlock` holding `Anfang` and an exclusive `Ende`. `SummeBlock` walks those positions and adds `s.Punkte[Eintraege[i].Slot]`. In the example above, position 1 still belongs to "2er" and leads to slot 12, so `SummeOben` returns 63 and the grand total is 98 again.

Positions are still numbers, so I have to be clear about what this buys. Taking an entry out of its block on the card still means touching a boundary, but that is a change to the card itself and not to its storage. A block field in `TEintrag` would remove even that, but the record is shared with the windows and I do not want to widen it for a sum that only this file computes. A second array parallel to the table would be worse, because it would be one more list to keep in step. I also add a sentence above the table saying that its order matters to the totals, since that is where somebody would rearrange it.

To keep the boundaries from drifting apart, each block starts at the `Ende` of the one before it, and the right column ends at `C_ANZAHL_BELEGT`, the size of the table. Only 6 and 13 remain as literals for the inner boundaries. A wrong boundary could still put an entry into the wrong block, but it could not leave a gap between two blocks or count an entry twice.

The bonus die needs care. It sits in the right column with `Slot` set to -1, and indexing `Punkte` with that would read outside the array. The old range avoided it by accident, because it never looked at entries. `SummeBlock` therefore asks `HatSlot` first, which is true for any slot of 0 or more. The right column then covers seven entries and adds six slots, just as it does today.

`KarteVoll` can use the same test. It goes through `Eintraege`, passes over an entry without a slot and checks `Belegt[e.Flag]` for the others. A card on which only flag 18, the bonus die, is unset is full under both versions. A card on which only flag 19 is unset is not full under either, because that flag belongs to "Ungerade Zahlen:". Going by flags remains right, since a slot holding 0 may belong to an entry that was used and scored nothing.

The public functions keep their signatures and their results for the present table. The computer player asks for `SummeGesamt` while it evaluates a turn, so the function has to stay cheap; walking twenty entries is probably negligible beside the rest of that work. The totals now need the table to be initialized, which matters only if something computes a total before `main` starts, and that is unlikely for a score card. `<numeric>` is no longer needed once `std::accumulate` is gone.

A useful test gives slot i the value 2 to the power of i, so that each slot leaves its own mark in the sums. `SummeOben` must then be 63, `SummeUnten` 8128 and `SummeRechts` 516096, and `SummeGesamt` must be 524322, which includes the bonus of 35. For `KarteVoll`, a test should set every flag, clear one at a time and expect false each time except for flag 18. These values hold before and after the change, so they guard the rewrite itself.

@@ -2,28 +2,48 @@
  * Ties each entry of the score card to its labels, click handler, slot, flag and scoring rule, and
  * adds up a player's slots into totals. The totals build on one another: the upper block with its
  * bonus and the lower block make the left side, and the right column completes the grand total.
- * They add fixed slot ranges and never look at the table or the used flags, so moving an entry to
- * another slot means changing those ranges too.
+ * Each block total goes through the table entries of its block and takes their slots from there, so
+ * an entry can move to another slot without a change to the totals. The blocks themselves are
+ * ranges of table positions. The used flags play no part in any total.
  */
 #include "Type.h"
 
 #include "berechne.h"
 
-#include <numeric>
-
 namespace {
 
-// Both ends count: 0 and 5 add six slots. Nothing checks the range, so it must stay within 0 to
-// 18.
-std::int32_t SummeSlots(const TSpieler& s, int von, int bis)
+// A block of the card as a range of positions in Eintraege. Ende is the position after its last
+// entry.
+struct TBlock {
+    int Anfang;
+    int Ende;
+};
+
+// Each block starts where the one before it ends, and the last one ends with the table. So no entry
+// is left out or counted twice.
+constexpr TBlock C_BLOCK_OBEN{0, 6};
+constexpr TBlock C_BLOCK_UNTEN{C_BLOCK_OBEN.Ende, 13};
+constexpr TBlock C_BLOCK_RECHTS{C_BLOCK_UNTEN.Ende, C_ANZAHL_BELEGT};
+
+// False for the bonus die alone: its slot is -1, which must never be used as an index.
+bool HatSlot(const TEintrag& e) { return e.Slot >= 0; }
+
+// Adds the points of all entries of the block, wherever the table puts their slots.
+std::int32_t SummeBlock(const TSpieler& s, const TBlock& block)
 {
-    return std::accumulate(s.Punkte.begin() + von, s.Punkte.begin() + bis + 1, std::int32_t{0});
+    std::int32_t summe = 0;
+    for (int i = block.Anfang; i < block.Ende; ++i)
+        if (HatSlot(Eintraege[i]))
+            summe += s.Punkte[Eintraege[i].Slot];
+    return summe;
 }
 
 } // namespace
 
 // Captions are those of the score card; the value labels carry the tags that
 // the shared handlers of the upper block and the two Pasch entries read.
+// The order matters: the totals find the entries of a block by their position
+// here. Whoever moves an entry to another block must adjust the C_BLOCK_ ranges.
 const std::array<TEintrag, C_ANZAHL_BELEGT> Eintraege{{
     {"1er", "Label1", "La1er", 0, "EintragenXer", 0, 0, [](const std::int32_t* w) { return SummeDerZahl(w, 1); }},
     {"2er", "Label2", "La2er", 1, "EintragenXer", 1, 1, [](const std::int32_t* w) { return SummeDerZahl(w, 2); }},
@@ -56,7 +76,7 @@
     return nullptr;
 }
 
-std::int32_t SummeOben(const TSpieler& s) { return SummeSlots(s, 0, 5); }
+std::int32_t SummeOben(const TSpieler& s) { return SummeBlock(s, C_BLOCK_OBEN); }
 
 // The bonus starts at 63, which is three of each number: 3 * (1+2+3+4+5+6). So 62 stays 62, while
 // 63 becomes 98.
@@ -68,12 +88,12 @@
     return oben + BonusOben(oben);
 }
 
-std::int32_t SummeUnten(const TSpieler& s) { return SummeSlots(s, 6, 12); }
+std::int32_t SummeUnten(const TSpieler& s) { return SummeBlock(s, C_BLOCK_UNTEN); }
 
 std::int32_t SummeLinks(const TSpieler& s) { return SummeObenMitBonus(s) + SummeUnten(s); }
 
-// Six slots for seven entries, as the bonus die has none.
-std::int32_t SummeRechts(const TSpieler& s) { return SummeSlots(s, 13, 18); }
+// Seven entries but only six slots, as the bonus die has none and is passed over.
+std::int32_t SummeRechts(const TSpieler& s) { return SummeBlock(s, C_BLOCK_RECHTS); }
 
 std::int32_t SummeGesamt(const TSpieler& s) { return SummeLinks(s) + SummeRechts(s); }
 
@@ -87,10 +107,11 @@
 
 bool KarteVoll(const TSpieler& s)
 {
-    // Goes by flags because a slot holding 0 does not tell whether its entry was used. From 18 on
-    // the two numberings differ: "Ungerade Zahlen:" has slot 18 but flag 19.
-    for (int flag = 0; flag < C_ANZAHL_BELEGT; ++flag)
-        if (flag != C_FLAG_BONUSWUERFEL && !s.Belegt[flag])
+    // Goes by flags because a slot holding 0 does not tell whether its entry was used. Slots and
+    // flags are numbered separately ("Ungerade Zahlen:" has slot 18 but flag 19), so the flag comes
+    // from the table. The bonus die, the entry without a slot, may stay unused.
+    for (const TEintrag& e : Eintraege)
+        if (HatSlot(e) && !s.Belegt[e.Flag])
             return false;
     return true;
 }
